The swamp toad's bouncing bullets and lobbed bombs, and the sun idol's stream bullets, are drawn as a bare sprite with nothing behind it. In a crowded arena it is hard to tell at a glance which way one is flying, and a bullet that has just turned off a wall looks the same as one that has not. Give these three attacks a short, fading streak along the path they have just flown, tinted to suit each attack and drawn beneath sprites on the Effects layer. It must be purely visual: what the attacks touch and how they move stay as they are.

The three builders concerned, `BuildBouncingBullet`, `BuildToxicBomb` and `BuildStreamBullet`, give their objects a sprite and a component, and for the two bullets the wall mask and the radius as well. None of them adds anything that records where the object has been. A player therefore sees a shape at a point in each frame and has to work out its course from several frames. That matters most for the bouncing bullet, because its direction changes in mid-flight, and for the bomb, because it is lobbed from the boss onto a ring some way off.

The platform already has a component for this. `TrailRenderer` lives in `Particles.h`, beside the particle system that this file uses. It records its object's position in `LateUpdate` and drops points older than its `time`. It also exposes the widths and a head-to-tail gradient as plain fields, so the templates can configure it completely, and the bullet classes do not have to know about it.

The file suggests another way, which is a looping `ParticleSystem` like the one `AddGlow` builds. I prefer the ribbon for two reasons. Particles leave separate dots whose spacing depends on the bullet's speed, whereas a ribbon is continuous and bends where the bullet has turned. A looping system on a pooled object also needs somebody to start and stop it, which would mean changes in the bullet classes. The ribbon simply follows its object while that object is active.

Only three values differ between the attacks: tint, width at the head and lifetime. I put them in a small `TrailLook` struct with one constant per attack, next to `kBulletRadius`, and let one helper, `AddTrail`, do the rest. The bullets' width is 1.2 times `kBulletRadius`, which is 0.3 units against a trigger diameter of 0.5, so the streak stays narrower than the area that hurts and does not suggest a wider hit. The bomb has no trigger, so its width is a plain 0.25. The tints are matched to each boss's theme and may want a look in the running game.

Take a bouncing bullet flying at 8 units a second as an example. Under the present lines it shows its sprite and nothing more. With a trail lifetime of 0.25 s it draws a ribbon about 2 units long, and for a quarter of a second after a bounce that ribbon has a corner at the wall. A stream bullet at the same speed keeps 0.15 s of path, about 1.2 units. I keep it shorter because the idol pours ten of these in a row, and long streaks would run into each other.

Draw order needs a decision. `TrailRenderer` starts on the "Effects" layer, the same one that the bomb's sprite names, and probably the one that `BuildTouchAttack` uses too. With both on one layer the ribbon could be painted over the sprite. The "Player" layer comes just before "Effects" and after "Enemies", so a trail there lies under the attack's own sprite and still shows above the foes in a crowd. The tail colour is the head colour with zero alpha, so the ribbon fades out without shifting toward white.

Pooling is the edge case to check. When a bullet is handed out again far from where it ended, a leftover point would draw a line across the arena. `TrailRenderer` overrides `OnEnable`, which probably clears its points for this very reason, and I still have to confirm that. Even without it, `Step` drops points older than at most 0.35 s, so only a very quick reuse could show a stray line.

The comment in `BuildToxicBomb` says that only a sprite and the component are added, so it has to mention the trail as well. A test should build each of the three templates and check that a `TrailRenderer` is present with the expected `time` and `startWidth`. It should also check that the bomb still has no `Collider2D` or `Rigidbody2D`, since the streak is meant to be visual only.

@@ -31,6 +31,20 @@
 constexpr float kBulletRadius = 0.25f;
 // The trigger takes this size exactly, and the wave's sprite is derived from it.
 constexpr Vector2 kWaveSize{3, 1.1f}; // across the strip, and its thickness along the way
+
+// How the streak behind a flying attack looks.
+struct TrailLook {
+    Color color; // at the head; the tail is the same colour, fully transparent
+    float width; // at the head, in world units
+    float time;  // seconds of flight that stay drawn
+};
+// The bullets' streaks are narrower than their triggers (0.3 against 0.5 across), so that they do
+// not promise a wider hit. The bouncing bullet's lasts longer than the stream bullet's: it has a
+// turn off a wall to show, while stream bullets follow one another closely.
+constexpr TrailLook kBouncingTrail{Color{0.55f, 0.9f, 0.35f, 0.6f}, kBulletRadius * 1.2f, 0.25f};
+constexpr TrailLook kStreamTrail{Color{1, 0.65f, 0.2f, 0.6f}, kBulletRadius * 1.2f, 0.15f};
+// The bomb's streak lasts longest, to show the course of the lob.
+constexpr TrailLook kBombTrail{Color{0.5f, 0.8f, 0.2f, 0.5f}, 0.25f, 0.35f};
 
 // N is deduced from the field array, so a boss's table is passed without a count, and adding a
 // field to the table needs no change here.
@@ -71,6 +85,21 @@
     return ps;
 }
 
+// A fading streak along the path that a flying attack has just taken. It is only a look: it
+// touches nothing and needs no starting or stopping.
+void AddTrail(GameObject* o, const TrailLook& look) {
+    auto* trail = o->AddComponent<TrailRenderer>();
+    trail->time = look.time;
+    trail->startWidth = look.width;
+    trail->endWidth = 0;
+    // Fading to the same colour keeps the tint to the end; the default gradient is white.
+    Color tail = look.color;
+    tail.a = 0;
+    trail->colorGradient = Gradient::TwoColors(look.color, tail);
+    // One layer below "Effects", so the streak lies under sprites there but still above the foes.
+    trail->SetSortingLayer("Player");
+}
+
 // [SECTION] Bosses
 
 GameObject* BuildGBS004() {
@@ -125,6 +154,7 @@
 
 GameObject* BuildBouncingBullet() {
     GameObject* o = BuildTouchAttack("GB004_Skill1_Bullet", "boss_gbs004_bullet", kBulletRadius);
+    AddTrail(o, kBouncingTrail);
     auto* bullet = o->AddComponent<GBS004_Skill1_Bullet>();
     // The bullet's trigger is for touching the hero; the walls are given to it separately as a
     // mask.
@@ -134,16 +164,18 @@
 }
 
 GameObject* BuildToxicBomb() {
-    // Made without BuildTouchAttack: only a sprite and the component are added here, with no body
-    // or trigger.
+    // Made without BuildTouchAttack: only a sprite, its streak and the component are added here,
+    // with no body or trigger.
     auto* o = GameObject::Create("GB004_Skill2_Bullet");
     o->AddComponent<SpriteRenderer>("boss_gbs004_bomb", "Effects");
+    AddTrail(o, kBombTrail);
     o->AddComponent<GBS004_Skill2_Bullet>();
     return o;
 }
 
 GameObject* BuildStreamBullet() {
     GameObject* o = BuildTouchAttack("GB005_Skill1_Bullet", "boss_gbs005_bullet", kBulletRadius);
+    AddTrail(o, kStreamTrail);
     auto* bullet = o->AddComponent<BossGBS005_Skill1_Bullet>();
     // The same wall mask as the bouncing bullet gets, under another field name.
     bullet->mapBoundLayer = WallLayer();
